Simplify the wildcard matcher behind file name patterns. Its loop states the test for `*` twice, once negated inside a flag and once directly, and the position it keeps for backtracking has to be adjusted before use. That makes a short algorithm harder to check than it should be. Every name and pattern must give the same result as today.

`wildcardMatch` walks the name with `n` and the pattern with `p`. On each turn it first computes `literal`, which is true when a pattern character is left and it is not `*`. The first branch uses that flag to compare characters, and the second branch then asks the opposite question in full, with the same bounds check. The flag is also misnamed, because it is true for `?` as well. After the loop, a second loop skips trailing `*` characters before the final comparison with `pattern.size()`.

The flag exists only because the comparison comes before the test for `*`. If the `*` branch comes first, the comparison branch is reached only with some other character or with the pattern used up, so it needs just the bounds check. The order matters, because a name may itself contain `*`. Take the name `*x` against the pattern `*`. Today `literal` is false, the star is recorded, and two backtracking steps consume the name, so the result is true. If I dropped the flag but kept the comparison first, `*` would equal `*` as an ordinary character, `x` would find no pattern left and no recorded star, and the result would be false. With the star branch first, the result stays true. I want a short comment there so that nobody swaps the branches back.

The saved position can be simpler too. `starAt` holds the index of the star, but after a mismatch the code only ever needs the index after it, hence `starAt + 1`. Storing that index directly as `afterStar` makes it a restart position in the pattern, just as `resumeAt` is one in the name. For `acbxc` against `a*b*c`, `starAt` is 1 and later 3, while `afterStar` is 2 and later 4. In both versions `p` restarts at 2 and then at 4, `n` moves from 1 to 2 and from 3 to 4, and the match succeeds. `npos` can still mean that no star has been seen.

For the tail, `find_first_not_of('*', p)` asks directly whether anything but stars is left. With the name `ab` and the pattern `ab**`, `p` is 2 and the search finds nothing, so the result is true, as it is now. With `ab*c`, the present loop stops at 3, short of the size 4, and the search finds `c` at 3, so both give false. When `p` already equals the pattern's size, the search returns `npos`, which is the right answer, and an empty pattern against an empty name also still matches. I considered a recursive matcher, but it would replace the backtracking scheme instead of tidying it.

No signature changes, so callers of `nameMatchesPattern`, such as the folder listing that filters entries by pattern, need no change. The existing tests already check that function against a table of names and patterns. That table should pin down a name containing `*`, a pattern with two stars that forces backtracking, trailing stars, and a leftover character after a star, if it does not already.

@@ -23,29 +23,30 @@
 // Wildcard match with backtracking to the last '*': linear enough for file names.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
+    std::size_t afterStar = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        const bool literal = p < pattern.size() && pattern[p] != '*';
-        if (literal && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        // '*' is tested before the comparison, since a name may hold that character too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The '*' first stands for an empty run; the position after it and the name's are kept
+            // so that a later mismatch can lengthen it.
+            afterStar = ++p;
+            resumeAt = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // The '*' first stands for an empty run; its position and the name's are kept so that
-            // a later mismatch can lengthen it.
-            starAt = p++;
-            resumeAt = n;
-        } else if (starAt != std::string_view::npos) {
+        } else if (afterStar != std::string_view::npos) {
             // The last '*' takes one more character and matching restarts after it: for "acbxc"
             // against "a*b*c", 'c' against 'b' moves n from 1 to 2, later 'x' against 'c' moves it
             // from 3 to 4.
-            p = starAt + 1;
+            p = afterStar;
             n = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up: only '*', which can stand for an empty run, may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::optional<std::filesystem::path>& settledRoot() {
